The comparison with libbluray always times the same fixed number of rounds over each set of playlists. That is slow for a large folder when only a rough figure is wanted, and it cannot be raised on a noisy machine without rebuilding.

Please let users choose the count with `-rounds N` on the command line, from 1 to 100000. It should stay at 201 when the option is absent. A missing or unusable value should stop the program with a clear message. The median must be right for even counts too, and the output should state the count used.

The number of timed rounds is the constant `Rounds`, set to 201, and `TimePerFile` uses it both to reserve the vector and to bound its loop. Before those rounds there is one warm-up pass over the files, so every file in a set is read 202 times by each parser that is timed. The command line has no influence on this, because `main` only separates folders from the arguments that it hands to QtTest.

For the 100 generated playlists that is a reasonable amount of work, but folders named by the user can be any size, since `PlaylistsUnder` collects whatever they hold. A folder with 1000 playlists means 202000 reads per parser. Somebody who wants a quick look would gladly accept 11 rounds, which comes to 12000 reads with the warm-up. Somebody on a busy machine may want more than 201 rounds, so that the best and the median settle. Both currently have to change the constant and rebuild.

I therefore turn the constant into a variable, `roundCount`, which starts at `DefaultRounds`, still 201. It sits at file scope in the same way as `extraFolders`, which is also filled by `main` and used by the comparison. Passing the count through the test class would need a constructor parameter or a setter for a single number, and it would treat this setting differently from the folders for no benefit.

The option is spelled `-rounds N`, with one dash and a separate value, because that is how QtTest writes its own options such as `-iterations`. I do not want to reuse `-iterations` itself: it governs the `QBENCHMARK` measurements, and giving it a second meaning would tie two unrelated figures together. An environment variable would also work, but it would be harder to discover than a word in the usage line at the top of the file.

`main` has to take both the option and its value out of the list before QtTest sees them. Under the present lines, `-rounds 51` puts `-rounds` and, unless a folder of that name exists, `51` into `testArguments`, and QtTest probably rejects the first as an unknown option. With the new lines `roundCount` becomes 51, neither word reaches `testArguments`, and the loop goes on with the argument after the value. The check comes before the folder test, so a value that happens to match a folder name is still read as the count.

A bad value must not quietly fall back to 201, because the user would then read the figures as something they are not. `SetRoundCount` accepts only a whole number from 1 to `MaxRounds`, which is 100000. For `-rounds 0`, `-rounds ten`, or `-rounds` as the last word, `main` prints the permitted range to stderr and returns 1 before any test starts. In the last case the value is an empty string, which `toInt` reports as not being a number, so it needs no branch of its own. The lower limit matters for more than tidiness: with zero rounds the vector would be empty, and `rounds.front()` would be undefined behaviour. The upper limit keeps a mistyped number from reserving an enormous vector.

A free choice of count also exposes an assumption in the return statement. `rounds[rounds.size() / 2]` is the true median only for an odd number of rounds, which 201 is: it picks index 100, with 100 values on either side. For four sorted rounds of 10, 11, 13 and 20 microseconds it would pick index 2 and give 13, and for two rounds it would simply give the slower one. I could refuse even counts, but that would be an odd rule to impose on users. Taking the mean of the two middle values gives 12 for the four rounds above. An odd count takes the same element as before, so the default calculation does not change.

The output should also say how many rounds stand behind it, since figures from 11 rounds and from 201 rounds deserve different trust. I print one line with the count above the table heading, instead of adding a column, because the count is the same for every set. This line appears in default runs as well, so anybody who processes the output with a script will notice one extra line before the heading.

When the program is built without libbluray, the option is still parsed and checked, but there is no comparison for it to affect. The usage comment therefore says that `-rounds` belongs to the comparison with libbluray.

For checking, I would run the program without the option and confirm that it announces 201 rounds, then with `-rounds 1` and `-rounds 4` to cover the smallest count and an even one. After that come 0, 100001, a word and a missing value, each of which should end with the message and exit code 1. It is also worth putting a folder and a QtTest option after `-rounds 4`, to confirm that both still reach their usual destinations.

@@ -2,9 +2,12 @@
 // the same with a new reader per file, the slowest file the reader can be handed, and the
 // time per file next to libbluray's playlist parser.
 //
-//   bench_mplsreader [FOLDER...] [QtTest options]
+//   bench_mplsreader [-rounds N] [FOLDER...] [QtTest options]
 //
 // Each FOLDER is searched for *.mpls files, which are timed against libbluray as well.
+// -rounds sets how many timed rounds the comparison with libbluray makes over each set of
+// files, from 1 to 100000; without it there are 201. Fewer rounds suit a quick look at a
+// large folder, more rounds a noisy machine.
 
 #include "disc/MplsReader.h"
 #include "MplsWriter.h"
@@ -28,9 +31,25 @@
 // Folders named on the command line, for the comparison with libbluray.
 QStringList extraFolders;
 
+constexpr int DefaultRounds = 201;
+constexpr int MaxRounds = 100000;
+
 // Rounds over the whole set of files; each round is timed on its own and the best and the
 // median rounds are reported, so that a stray pause on a shared machine does not count.
-constexpr int Rounds = 201;
+// Set with -rounds on the command line.
+int roundCount = DefaultRounds;
+
+// Takes over the value given to -rounds. Returns false, and keeps the count as it was,
+// unless the text is a whole number from 1 to MaxRounds.
+bool SetRoundCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxRounds)
+        return false;
+    roundCount = count;
+    return true;
+}
 
 struct PerFile
 {
@@ -43,16 +62,20 @@
     for (int i = 0; i < fileCount; ++i) // warm the page cache and the allocator
         readOne(i);
     std::vector<double> rounds;
-    rounds.reserve(Rounds);
+    rounds.reserve(roundCount);
     QElapsedTimer timer;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         timer.start();
         for (int i = 0; i < fileCount; ++i)
             readOne(i);
         rounds.push_back(double(timer.nsecsElapsed()) / 1000.0 / fileCount);
     }
     std::sort(rounds.begin(), rounds.end());
-    return {rounds.front(), rounds[rounds.size() / 2]};
+    // An even number of rounds has no middle one: take the mean of the two beside the middle.
+    const std::size_t middle = rounds.size() / 2;
+    const double median =
+        rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    return {rounds.front(), median};
 }
 
 QStringList PlaylistsUnder(const QString &folder)
@@ -214,6 +237,7 @@
         QVector<QPair<QString, QStringList>> sets{{ QStringLiteral("written"), paths }};
         for (const QString &folder : extraFolders)
             sets.append({folder, PlaylistsUnder(folder)});
+        std::printf("timed rounds over each set: %d\n", roundCount);
         std::printf("%-44s %6s %22s %22s %9s\n", "set", "files", "ours us/file best/med",
                     "libbluray best/med", "ours/lib");
         for (const auto &set : sets) {
@@ -250,10 +274,19 @@
 
 int main(int argc, char **argv)
 {
-    // Folders go to the comparison with libbluray, everything else to QtTest.
+    // Folders and -rounds go to the comparison with libbluray, everything else to QtTest.
     QStringList testArguments;
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argument == QLatin1String("-rounds")) {
+            ++i; // the value belongs to the option, even if a folder has the same name
+            const QString value = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            if (!SetRoundCount(value)) {
+                std::fprintf(stderr, "-rounds needs a whole number from 1 to %d\n", MaxRounds);
+                return 1;
+            }
+            continue;
+        }
         if (i > 0 && !argument.startsWith(QLatin1Char('-')) && QFileInfo(argument).isDir())
             extraFolders << argument;
         else
